jpegOfSize never returns a picture coded at quality 5, the lowest quality it tries, even when that file fits the requested size and can be padded to it exactly. It moves on to a smaller picture instead, or at the smallest width throws "no JPEG picture fits". It should accept such a file, so that tight sizes keep the larger picture and do not fail needlessly.

After the quality search in jpegOfSize, best holds the file coded at quality low - 1, or is empty when nothing fitted. The loop that follows starts at low - 2 and runs only while quality is at least 5. Its counter is the quality it will encode next, not the quality of the file it is checking, so the bound is off by one. The file being checked is always one quality above the counter, and a file coded at quality 5 would need the counter to be 4, which the condition rejects.

This goes wrong in two ways. Suppose size is 640 and the best fit is 620 bytes at quality 5. Then low is 6, the counter starts at 4 and the body never runs, although a gap of 20 bytes is easy to fill. Now suppose the best fit is 638 bytes at quality 6, and quality 5 would give 625. The loop sees a gap of 2, encodes at quality 5, and then ends because the counter has dropped to 4. The 625-byte file is thrown away unchecked. In both cases the code falls through to a smaller width, or throws if width is already 8.

I let the counter name the quality of the file in best, so it starts at low - 1. While the gap cannot be filled and quality is above 5, I step down and encode again, and the check after the loop then covers whichever file came last. In the first example the 620-byte file is returned with 20 bytes of padding, and in the second the 625-byte file is returned with 15. Simply relaxing the old bound to 4 would accept the same files, but it would also encode at quality 4 when the quality-5 file cannot be padded, only to discard the result. Since the gap rule is now needed both in the loop and after it, I put it in a small helper beside padToSize, whose comment already states that rule.

The check for an empty best has to stay. An empty string would look like a gap as large as size, and padToSize would then be handed something that is not a JPEG. If quality 5 still leaves 1 to 3 bytes, or lands above size, the code falls through as before, and the throw at width 8 keeps its text. Where the present loop already finds a file it can pad, the new one visits the same qualities in the same order and returns the same file.

The image catalogue passes its own sizes to jpegOfSize, so a scene whose only usable file at some width is the quality-5 one will now come out larger in pixels, with the same byte count. A test should take a fixed painter and step through sizes close to the smallest that works, checking that each result has exactly the requested length and decodes with decodeJpeg. At least one of those sizes should be one that only quality 5 can meet at width 8, because that is where the present code throws.

@@ -226,6 +226,14 @@
     return bytes;
 }
 
+// Whether the bytes missing from `size` suit padToSize: none at all, or at least the 4 that a
+// comment segment's marker and length take. A file larger than `size` gives a negative gap and
+// is refused too.
+bool leavesPaddableGap(const std::string& jpeg, int size) {
+    const int gap = size - static_cast<int>(jpeg.size());
+    return gap == 0 || gap >= 4;
+}
+
 // Adds a comment segment after the JFIF header so that the file has exactly `size` bytes;
 // the gap must be 0 or at least 4 bytes (marker and length).
 std::string padToSize(std::string jpeg, int size) {
@@ -368,14 +376,18 @@
                 high = quality - 1;
             }
         }
-        // padToSize needs a gap of 0 or at least 4; if best leaves 1 to 3 bytes, lower qualities
-        // below the fitting one (low - 1) are tried, and running past 5 falls through to a smaller
-        // width.
-        for (int quality = low - 2; !best.empty() && quality >= 5; --quality) {
-            const int gap = size - static_cast<int>(best.size());
-            if (gap == 0 || gap >= 4)
+        // best is empty when not even quality 5 fits; otherwise it was coded at low - 1. If it
+        // leaves 1 to 3 bytes, which padToSize cannot fill, lower qualities are tried down to 5.
+        // The file coded at 5 is checked like the others; only if it cannot be padded either does
+        // the search fall through to a smaller width.
+        if (!best.empty()) {
+            int quality = low - 1;
+            while (quality > 5 && !leavesPaddableGap(best, size)) {
+                --quality;
+                best = encodeJpeg(picture, quality, grey);
+            }
+            if (leavesPaddableGap(best, size))
                 return padToSize(std::move(best), size);
-            best = encodeJpeg(picture, quality, grey);
         }
         // Throws only after width 8 has been tried too.
         if (width == 8)
